The two-digit year test only reads back the current year, so a reader that put every short year in the current century would still pass. The test should hold StrToDate to its documented window of fifty years either side of today, because a wrong century silently corrupts dates.

StrToDate promises that a two-digit year falls in the fifty years either side of today. TwoDigitYearsFallNearToday checks one point of that window: it takes year % 100, builds a text for 1 January and expects the current year back. This is the one input where almost any rule gives the right answer. If the current year is 2026, the text is "01/01/26" and 2026 is expected, and a reader that simply adds 2000 satisfies that.

I want the test to walk the window instead. The years from 49 back to 49 ahead are 99 consecutive years, so no two of them share their last two digits and each text has exactly one correct answer. In 2026 the loop starts with "01/01/77", which must give 1 January 1977, and ends with "01/01/75", which must give 1 January 2075. The reader that adds 2000 now fails on the first text, because it gives 2077. The current year is still among the values, so the existing check is kept. Comparing whole dates also pins the day and month, and streaming the year into the failure shows which one went wrong.

The distance of exactly fifty years needs separate treatment. In 2026, both 1976 and 2076 are written as 76, and the documented rule does not say which one wins. Expecting one of them would turn a guess into a requirement, so I only require the result to be fifty years away from the current year. That still rejects a result in any other century.

The text is now needed in two places, so a small helper beside FormatGuard builds it, with the same zero padding as before. Without the padding, a year such as 2005 would be written with a single digit. I compute the expectations from the current date rather than fixing years like 1977, since fixed years would drift out of the window as time passes. The test relies on the day/month/year format that FormatGuard restores, so it needs no guard of its own.

@@ -20,6 +20,12 @@
     explicit FormatGuard(const QString &format) { FormatSettings::SetShortDateFormat(format); }
     ~FormatGuard() { FormatSettings::SetShortDateFormat(QStringLiteral("dd/MM/yyyy")); }
 };
+
+// The first of January of the given year, with only the last two digits of the year written.
+QString textWithTwoDigitYear(int year)
+{
+    return QStringLiteral("01/01/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
 
 TEST(TDateTimeTest, DayZeroIsThirtiethOfDecember1899)
 {
@@ -96,11 +102,13 @@
 TEST(StrToDateTest, TwoDigitYearsFallNearToday)
 {
     const int year = QDate::currentDate().year();
-    // Only this year's two digits are checked; they must give the current year.
-    const int yy = year % 100;
-    EXPECT_EQ(
-        StrToDate(QStringLiteral("01/01/%1").arg(yy, 2, 10, QLatin1Char('0'))).toDate().year(),
-        year);
+    // No two of the 99 years from 49 back to 49 ahead share their last two digits, so each of
+    // them must come back as itself.
+    for (int y = year - 49; y <= year + 49; ++y)
+        EXPECT_EQ(StrToDate(textWithTwoDigitYear(y)).toDate(), QDate(y, 1, 1)) << y;
+    // Fifty years back and fifty years ahead are written alike; either one is in the window.
+    const int edge = StrToDate(textWithTwoDigitYear(year + 50)).toDate().year();
+    EXPECT_EQ(qAbs(edge - year), 50) << edge;
 }
 
 TEST(StrToDateTest, FollowsAnotherFormat)
